The options tests for the page grids stop at the moment Ok is clicked. They show that row height and yes/no texts reach the open window. They do not show that these settings are still in force after the program starts again, nor that leaving the options dialog with Back discards what was typed. A lost save or a leaking Back would go unnoticed, and users would find their grids changed or reset. Please cover both outcomes for the row height and the yes/no texts, and keep the existing checks as strict as they are.

The class comment promises three things: every grid has a layout-store key, the options dialog pushes its values into the grids, and column widths survive a close and a new start. Widths are therefore followed across a restart, but the row height and the yes/no texts are only followed into the window that is already open. In `optionsReachTheGrids` the dialog gets 31, "Y" and "  N", `OkBtn` is clicked, and a loop looks at `defaultSectionSize()` of each grid with a key.

That leaves two outcomes of the same dialog unchecked. The first is the save. The contract of `TOptForm` is that OK writes the values back, saves them to the open year database at once and applies them. If the apply step worked and the save step were lost, the loop would still see 31 everywhere and the test would pass. The second is Back, which is meant to close the window and forget the changes.

I want one test for each outcome, because they fail for different reasons and should be named separately in the output. Both need the same dialog handling as the existing test, so I move the typing into `typeOptions` and the usual "type 31, Y and N, then click Ok" sequence into `saveOptions`. Copying the five dialog statements into two more tests would be the obvious alternative, but then three places would have to follow any renamed control.

The loop over the grids is also needed three times. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would continue after a failure. I therefore let `gridsNotAt` return the offending grids as text and have each test compare that text with an empty string. A failing comparison prints which grids are wrong, so the diagnosis stays as good as it is now.

One detail matters there. The present message uses `objectName()`, and a grid without an object name would contribute an empty text, which could make the returned string look like success. `gridsNotAt` collects `GridLayoutStore::keyOf(view)` instead. The key is non-empty by the very condition that selects the grid, so any grid with a wrong height makes the result non-empty. The condition itself is the same: a grid with a key must have a default section size equal to the expected height.

For the restart test the question is how to end the first window. The widths test goes through a confirmed exit, and the exit probably saves the options as well. If I did the same here, a save at exit could hide a missing save on Ok. `StoreFixture::start()` destroys the old window and builds a new one, so calling it directly after Ok means that only what Ok has saved can come back.

The yes/no texts need one more precaution. `GridLayoutStore::setBoolTexts` sets them for the whole process, which is why `cleanup` puts them back after each test. They would survive the destruction of the window, and a check after the restart would see "Y" even if nothing had been loaded. The test therefore sets the texts back to "Yes;        No" before it starts the program again, so that "Y" can only come from the stored options.

After the new start the test logs in as the fixture's user before it looks at anything, because the options are in force for a user only once the login has happened. It then expects no kept grid to differ from 31, `shownBool(true)` to give "Y" and `shownBool(false)` to give "N". Finally it opens the new window's dialog and expects `RowHSE` to show 31, which confirms that the dialog and the grids agree.

I read the texts through `GridLayoutStore::shownBool` instead of walking the item list a second and third time. That function is defined as what a grid shows for a yes/no value, with the surrounding blanks removed. The existing test goes on to compare the texts in the catalogue itself, so the way from the store into a real column stays covered there. For "  N" the expected answer is plain "N".

For Back, I first save known values and then type different ones. Starting from the defaults would mean guessing the default row height, and a typed value that happened to equal it would prove nothing. With 31, "Y" and "  N" saved, the test types 28, "1" and "0" and calls `BackBtnClick()`, which is a public slot of the dialog. The grids must still be at 31 and the texts must still be "Y" and "N".

It is worth following those values through a broken program. Suppose Back wrongly applied the dialog: the grids would stand at 28, `gridsNotAt(window, 31)` would list their keys, and the comparison with the empty string would fail. The present tests never call Back, so the same fault passes them. Likewise, if Ok applied 31 without saving it, the present loop finds 31 and passes, while the restart test finds whatever height the new window has loaded and fails unless that happens to be 31.

The dialog object outlives Back, so there is one more way for discarded values to leak: they could remain in the controls and be saved by a later Ok. Showing the window is supposed to fill its controls from the options in memory. The Back test therefore shows the dialog again and expects 31 in `RowHSE` and "Y" in `YesED`. I leave the blanks of `NoED` out of this check, because the shown text is the behaviour that matters to the user.

The comments need to follow. The opening comment and the class comment describe what the file checks, so they should mention the next start and Back. The remark above `cleanup` names `optionsReachTheGrids` as the test that changes the process-wide texts, which stops being accurate once three tests do so. The reset itself stays necessary and unchanged, as it also protects the tests that run after the two new ones.

@@ -1,5 +1,6 @@
 // The grids of the pages keep their column widths from one start to the
-// next, and take the row height and the yes/no texts of the options.
+// next, and take the row height and the yes/no texts of the options. Ok in
+// the options dialog keeps these for the next start, Back forgets them.
 
 #include "../pos/PosFixture.h"
 
@@ -13,20 +14,23 @@
 #include <QHeaderView>
 #include <QSpinBox>
 
-// Checks three things about the grids of the main window: every grid has a layout-store key, the
-// options dialog pushes its row height and yes/no texts into them, and column widths survive a
-// close and a new start.
+// Checks these things about the grids of the main window: every grid has a layout-store key, the
+// options dialog pushes its row height and yes/no texts into them, column widths survive a close
+// and a new start, options saved with Ok are in force after a new start, and Back leaves the
+// options in use alone.
 class TestPageGrids : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { MsgBox::clearQueues(); }
-    // optionsReachTheGrids changes the yes/no texts for the whole process, so they are put back
+    // The options tests change the yes/no texts for the whole process, so they are put back
     // after each test. Later tests then see the same texts whatever order the tests run in.
     void cleanup() { GridLayoutStore::setBoolTexts(QStringLiteral("Yes;        No")); }
     void everyGridIsKept();
     void optionsReachTheGrids();
     void widthsComeBackAtTheNextStart();
+    void savedOptionsComeBackAtTheNextStart();
+    void backKeepsTheOptionsInUse();
 
 private:
     // findChild searches the whole widget tree under the window by object name and returns null
@@ -34,6 +38,31 @@
     static QTableView *grid(TStoreForm &window, const char *name)
     {
         return window.findChild<QTableView *>(QString::fromLatin1(name));
+    }
+    // Shows the options dialog and types into it; nothing is saved or applied yet.
+    static void typeOptions(TOptForm *form, int rowHeight, const QString &yes, const QString &no)
+    {
+        form->show();
+        form->findChild<QSpinBox *>(QStringLiteral("RowHSE"))->setValue(rowHeight);
+        form->findChild<QLineEdit *>(QStringLiteral("YesED"))->setText(yes);
+        form->findChild<QLineEdit *>(QStringLiteral("NoED"))->setText(no);
+    }
+    // Row height 31 and the texts "Y" and "  N", confirmed with Ok.
+    static void saveOptions(TOptForm *form)
+    {
+        typeOptions(form, 31, QStringLiteral("Y"), QStringLiteral("  N"));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    }
+    // The store keys of the grids whose default row height is not `height`; empty when every grid
+    // with a key has it.
+    static QString gridsNotAt(TStoreForm &window, int height)
+    {
+        QStringList keys;
+        for (QTableView *view : window.findChildren<QTableView *>())
+            if (!GridLayoutStore::keyOf(view).isEmpty()
+                && view->verticalHeader()->defaultSectionSize() != height)
+                keys << GridLayoutStore::keyOf(view);
+        return keys.join(QLatin1Char(' '));
     }
 };
 
@@ -69,18 +98,10 @@
     TStoreForm &window = p.f.window();
     TOptForm *form = window.optionsControl().optForm();
     QVERIFY(form);
-    form->show();
-    form->findChild<QSpinBox *>(QStringLiteral("RowHSE"))->setValue(31);
-    form->findChild<QLineEdit *>(QStringLiteral("YesED"))->setText(QStringLiteral("Y"));
-    form->findChild<QLineEdit *>(QStringLiteral("NoED"))->setText(QStringLiteral("  N"));
-    // Clicking Ok applies the dialog's values. The loop below then checks that each grid with a
-    // store key took the new default row height of 31.
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-
-    for (QTableView *view : window.findChildren<QTableView *>())
-        if (!GridLayoutStore::keyOf(view).isEmpty())
-            QVERIFY2(view->verticalHeader()->defaultSectionSize() == 31,
-                     qPrintable(view->objectName()));
+    // Clicking Ok applies the dialog's values: each grid with a store key takes the new default
+    // row height of 31.
+    saveOptions(form);
+    QCOMPARE(gridsNotAt(window, 31), QString());
 
     window.GoTab(StorePages::ItemCode);
     QTableView *items = grid(window, "CodeGRD1");
@@ -122,5 +143,47 @@
     QCOMPARE(grid(p.f.window(), "BillGrd")->horizontalHeader()->sectionSize(2), 177);
 }
 
+void TestPageGrids::savedOptionsComeBackAtTheNextStart()
+{
+    PosFixture p(DbEngine::SQLite);
+    QVERIFY(p.start());
+    TOptForm *form = p.f.window().optionsControl().optForm();
+    QVERIFY(form);
+    saveOptions(form);
+
+    // The window is not closed by the user, so only the save on Ok can bring the options back.
+    // The texts belong to the process and would outlive the window, so they are reset first.
+    GridLayoutStore::setBoolTexts(QStringLiteral("Yes;        No"));
+    QVERIFY(p.f.start());
+    QVERIFY(p.f.window().sessionControl().logIn(QStringLiteral("till"), QStringLiteral("1")));
+    QCOMPARE(gridsNotAt(p.f.window(), 31), QString());
+    QCOMPARE(GridLayoutStore::shownBool(true), QStringLiteral("Y"));
+    QCOMPARE(GridLayoutStore::shownBool(false), QStringLiteral("N"));
+    // The dialog of the new window agrees with its grids.
+    form = p.f.window().optionsControl().optForm();
+    QVERIFY(form);
+    form->show();
+    QCOMPARE(form->findChild<QSpinBox *>(QStringLiteral("RowHSE"))->value(), 31);
+}
+
+void TestPageGrids::backKeepsTheOptionsInUse()
+{
+    PosFixture p(DbEngine::SQLite);
+    QVERIFY(p.start());
+    TOptForm *form = p.f.window().optionsControl().optForm();
+    QVERIFY(form);
+    // Known values first, then others that Back must forget.
+    saveOptions(form);
+    typeOptions(form, 28, QStringLiteral("1"), QStringLiteral("0"));
+    form->BackBtnClick();
+    QCOMPARE(gridsNotAt(p.f.window(), 31), QString());
+    QCOMPARE(GridLayoutStore::shownBool(true), QStringLiteral("Y"));
+    QCOMPARE(GridLayoutStore::shownBool(false), QStringLiteral("N"));
+    // Nor do the forgotten values wait in the controls for a later Ok.
+    form->show();
+    QCOMPARE(form->findChild<QSpinBox *>(QStringLiteral("RowHSE"))->value(), 31);
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("YesED"))->text(), QStringLiteral("Y"));
+}
+
 QTEST_MAIN(TestPageGrids)
 #include "tst_pagegrids.moc"
